The cascade tests show that a first save marks the dependents of a space, but they leave the opposite question open. When a save fails, nothing proves that the marks on plants and buildings are rolled back, because the earlier successful save leaves them set. The tests should prove that rollback for systems, plants and buildings alike. They should also show that saving an already stored space marks its dependents again, and that loading a space, cloning it, or saving one that no system holds marks nothing. A stray mark makes results look outdated; a lost one hides a change.

ExpectMarked takes a bool, so it can already express both outcomes: the dependents of space 1 are marked, or they are not. The second outcome matters most after a failed save, yet that test cannot use it as it stands. Its setup saves the space successfully, which marks the systems, plant 1 and the buildings, and then resets only the two columns of AirSystemIndex. PlantIndex and BuildingIndex keep the marks of that first save.

This hides a possible fault. Take plant 1 in the failed-save test: its bDesHasChanged is 1 after the first save and still 1 when the failing save starts. If the cascade set it again and the rollback lost track of it, the value would be 1 afterwards; if the rollback worked, it would also be 1. The same holds for bHasChanged of buildings 3 and 4. Once those columns are 0 before the failing save, a correct rollback leaves 0 and a leaked mark shows as 1, so ExpectMarked(false) can tell the two apart.

I therefore want a ClearMarks helper in the cascade fixture, next to ExpectMarked, that resets the marks in all three index tables. It uses the column names ExpectMarked already reads: bDesHasChanged and bSimHasChanged for systems and plants, bHasChanged for buildings. It ends with ExpectMarked(false), so a test that relies on a clean start fails at that point if the reset did not work, instead of passing for the wrong reason. In the failed-save test it takes the place of the single UPDATE, and it has to run before the baseline of the tables is taken, as that UPDATE does.

The alternative is to add the plant and building tables to the text dump that this test compares. I prefer not to. The dump turns every column into text, and converting Null raises an error, so a nullable column in either table could break tests that have nothing to do with marks; whether such columns exist would have to be checked in the schema. ExpectMarked reads just the flags in question, and its failure message names the column for systems and plants.

The failed-save test makes two failing attempts, one on the stored space and one on a new space that would become space 2. I check the marks after each. The second attempt is not redundant: the fixture links space 2 to system 6, a different system from those of space 1, and ExpectMarked requires system 6 to be unmarked whatever its argument is. Dropping Building_System_Links does not get in the way, because ExpectMarked only reads the index tables.

With a clean start available, a second save is easy to cover. In the present tests around the cascade, a mark left by a first save would hide a second save that does nothing. The new case saves the space, clears the marks, changes the floor area to 2000 and saves again. The index must still be 1, and systems 2 and 5, plant 1 and buildings 3 and 4 must go from 0 back to marked.

The quiet cases need the same care. A load is documented in the element store as writing nothing to the project, and a clone given an index goes through a load, so neither may touch a mark. I fill the space before saving it here, because a clone does not inherit the setting that takes records as stored, and a blank space, which has no ceiling height, would probably be refused. For a space that no system holds, I occupy indexes 1 and 2, so that the new space takes index 3, for which the fixture has no system link. That save must succeed and leave the dependents unmarked.

What the tests should pin down is thus the state of the flags after each kind of call, not the order in which the cascade visits the tables. The existing checks on the index, the name, the wall rows, the tables and the data file keep their place, and the new expectations only follow from what Save, Load and Clone already promise. Production code needs no change for this.

@@ -390,11 +390,53 @@
     EXPECT_EQ(project.Flag("BuildingIndex", "bHasChanged", 4), marked);
     EXPECT_FALSE(project.Flag("BuildingIndex", "bHasChanged", 8));
   }
+
+  // Takes every mark off again, so that a test sees what the calls after it
+  // mark and not what an earlier save left behind.
+  void ClearMarks() {
+    project.db.Execute("UPDATE AirSystemIndex SET bDesHasChanged = 0, bSimHasChanged = 0");
+    project.db.Execute("UPDATE PlantIndex SET bDesHasChanged = 0, bSimHasChanged = 0");
+    project.db.Execute("UPDATE BuildingIndex SET bHasChanged = 0");
+    ExpectMarked(false);
+  }
 };
 
 TEST_F(SpaceCascade, SaveMarksTheSystemsPlantsAndBuildingsThatHoldTheSpace) {
   ASSERT_TRUE(space.Save());
   ExpectMarked(true);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SpaceCascade, SavingAStoredSpaceMarksItsDependentsAgain) {
+  ASSERT_TRUE(space.Save());
+  ClearMarks();
+
+  space.SetFloorArea(2000);
+  ASSERT_TRUE(space.Save());
+  EXPECT_EQ(space.Index(), 1);
+  ExpectMarked(true);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Reading a space changes nothing for the systems that hold it.
+TEST_F(SpaceCascade, LoadingAndCloningMarkNothing) {
+  FillSpace(space);  // a clone is held to the limits, which a blank space may not meet
+  ASSERT_TRUE(space.Save());
+  ClearMarks();
+
+  auto loaded = NewSpace();
+  ASSERT_TRUE(loaded->Load(1));
+  ExpectMarked(false);
+  const auto clone = space.Clone(1);
+  ASSERT_TRUE(clone);
+  ExpectMarked(false);
+}
+
+TEST_F(SpaceCascade, SavingASpaceThatNoSystemHoldsMarksNothing) {
+  project.AddRows("SpaceIndex", {1, 2});
+  ASSERT_TRUE(space.Save());
+  ASSERT_EQ(space.Index(), 3);
+  ExpectMarked(false);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -411,7 +453,7 @@
   FillSpace(space);
   space.GetWall(3)->SetGrossArea(50);  // stored with its door and window in use
   ASSERT_TRUE(space.Save());
-  project.db.Execute("UPDATE AirSystemIndex SET bDesHasChanged = 0, bSimHasChanged = 0");
+  ClearMarks();
   project.db.Execute("DROP TABLE Building_System_Links");
   const std::string tables = DumpAll();
   const std::vector<uint8_t> file = FileBytes(project.File("SPC.DAT"));
@@ -434,6 +476,7 @@
   EXPECT_EQ(space.Name(), " lobby" + std::string(18, ' '));
   for (int16_t row = 1; row <= CSpace::NumWalls(); ++row)
     EXPECT_EQ(vb::Pack(space.GetWall(row)->GetStruct()), walls[row - 1]) << "wall " << row;
+  ExpectMarked(false);  // plants and buildings too, which DumpAll leaves out
   EXPECT_EQ(DumpAll(), tables);
   EXPECT_EQ(FileBytes(project.File("SPC.DAT")), file);
 
@@ -441,6 +484,7 @@
   EXPECT_FALSE(fresh->Save());
   EXPECT_EQ(fresh->Index(), 0);
   EXPECT_EQ(fresh->Name()[0], '\0');
+  ExpectMarked(false);  // nor system 6, which holds space 2
   EXPECT_EQ(DumpAll(), tables);
   EXPECT_EQ(FileBytes(project.File("SPC.DAT")), file);
 }
